Moving through the counterparty register reads the full TFIRM row each time another row becomes current. Each of those reads has the server prepare the same 18-column select again. Storing, deleting and restoring a firm likewise prepare a statement whose text never changes. On a slow link to the server this is wasted work per row. Reading one firm and changing one firm should stop paying for a fresh prepare when the same statement has run before. Results, error behaviour and the retaining commit after each change must stay as they are.

The path that matters most here is readFirm. The grid holds only the key, the code, the short name and the kind of a row, and the register reads the rest when the row becomes current. Holding the arrow key down in the register therefore probably calls readFirm once per row passed. Each call goes through db.exec with a select of 18 columns and one placeholder, and the only thing that differs between calls is the value of fid.

Db::exec prepares its statement on the server every time it runs. For a lookup of one row by key, parsing and planning the statement, plus the round trip that carries it, is likely to cost as much as fetching the row or more. None of that work depends on the key, so it is repeated for nothing.

Db already offers the right tool. execPrepared keeps a statement by its text, up to kPreparedStatements of them, which is 64, and drops the least recently used first. It also handles what a cache in this file would get wrong: a new transaction, a reconnect and a changed schema. A static QSqlQuery inside readFirm would have to solve all three again, so I rule that out. Keeping whole FirmRecord values in memory is worse still, because another desk can change a row and the operator would then see old data.

The same reasoning applies to the statements that change one row. The insert, the long update with 17 placeholders, the change of FPRIZNAK to 3 and the restore all have fixed texts. Deleting and restoring are single operator actions, so they gain less than readFirm does. They still follow the same sequence of running, checking for an affected row and committing retaining, so one rule for all of them is simpler than two.

That sequence is written out separately in updateFirm, markFirmDeleted and restoreFirm, and insertFirm has it without the row count. I put it into one helper, changeRow, which takes the statement and its values. The order inside it matters. The PreparedQuery is a temporary, so it is destroyed at the end of the expression that reads numRowsAffected(), and the statement is back in the cache before commitRetaining() runs. A named local would keep it checked out across the commit for no benefit.

The list is different, and I leave it on exec. The text of FirmListQuery::sql() varies with the filter and the sort field. With six filters and 18 possible sort columns there are up to 108 distinct texts, more than the 64 the cache holds. Keeping them could push out statements that other windows run far more often. A list load also fetches many rows, so one prepare is a small share of its cost. I record this beside readFirmList so that the difference does not look like an oversight.

Because the list and the single row now use different query types, trimmedText has to serve both. Today it takes a const QSqlQuery&, and PreparedQuery is not one, although it has a const value(int) with the same meaning. I make trimmedText a small template over the query type. Changing it to take a QVariant would also work, but it would mean rewriting each call in both readers without any gain. I could pass query.query() to the present version too, but that adds noise to the calls.

Take an operator who moves over the firms with keys 50, 57 and 58. Under the present lines that is three calls of exec and three prepares of the same select. Under the new lines the first call prepares it, and the calls for 57 and 58 only bind the key and run it, provided the statement is still in the cache and the schema has not changed. The FirmRecord returned for each key is the same, because the select list and the column positions do not move.

For the write side, take updateFirm with a key that matches no row. Today numRowsAffected() gives 0, changed is false, the commit runs and the function returns false. With changeRow the same 0 gives the same false, and the commit still runs. restoreFirm on a buyer also returns false, since its where clause still requires FPRIZNAK = 3. If the server refuses a statement, execPrepared throws DbError as exec does, so commitRetaining() is not reached in either version.

There is one cost to weigh. Db reads its schema change counter ahead of the first kept statement after a commit retaining. A run of inserts, each with its own commit, therefore does that small read each time instead of preparing an insert with 18 placeholders. I expect that to be the cheaper of the two, but the gain for writes is certainly smaller than for plain navigation, where no commit comes between the reads.

In readFirm the early return for a missing row needs no special care. The PreparedQuery goes out of scope on that path as on the normal one, and the statement is handed back. Its next() throws DbError on a broken read instead of reporting the end of the rows, so a failure still cannot pass for a firm that does not exist. The values are bound in the same order as before, and an absent kind or date still arrives as a typed null variant.

A test should read two different existing keys, note db.statementPrepares(), read both again and expect the number to be unchanged while each record equals the first reading. A second one should call updateFirm twice, once with an existing key and once with an unknown one, and expect true and then false. That pins down that the affected row count belongs to the latest run of a kept statement and is not left over from the one before. It is also worth checking that a null kind written after a non-null one through the same statement reads back as nullopt.

@@ -20,7 +20,11 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-QString trimmedText(const QSqlQuery& query, int column) { return query.value(column).toString().trimmed(); }
+// Serves the QSqlQuery of the list and the shell::PreparedQuery of a single row alike.
+template <typename Query>
+QString trimmedText(const Query& query, int column) {
+  return query.value(column).toString().trimmed();
+}
 
 // NULL is tested first because toInt() would turn it into 0, and 0 is a real kind, the own firm.
 std::optional<int> optionalInt(const QVariant& value) {
@@ -63,6 +67,16 @@
   QVariantList values;
   for (const FirmTextColumn& column : firmTextColumns()) values << r.*column.field;
   return values << nullable(r.ipSvDate) << nullable(r.kind) << nullable(r.discount);
+}
+
+// Runs a statement that writes one row and commits retaining; true when a row was written. The
+// text must be a fixed one: the connection keeps the statement prepared under it, so the next row
+// costs no new prepare.
+bool changeRow(Db& db, const QString& sql, const QVariantList& values) {
+  // The temporary query ends with this line, so the statement is handed back before the commit.
+  const bool changed = db.execPrepared(sql, values).query().numRowsAffected() > 0;
+  db.commitRetaining();
+  return changed;
 }
 
 }  // namespace
@@ -230,7 +244,9 @@
          field + QStringLiteral(" asc") + tieBreak;
 }
 
-// Columns are read by position, in the order of the select list in FirmListQuery::sql().
+// Columns are read by position, in the order of the select list in FirmListQuery::sql(). The text
+// varies with the filter and the sort field, so it runs through exec: kept prepared, its variants
+// would crowd out statements that run far more often.
 std::vector<FirmListRow> readFirmList(Db& db, const FirmListQuery& listQuery) {
   std::vector<FirmListRow> rows;
   QSqlQuery query = db.exec(listQuery.sql());
@@ -243,12 +259,14 @@
 // The indexes below follow the select list, so a column added in the middle shifts every index
 // after it. A NULL text arrives as an empty string, while a NULL kind or discount stays nullopt.
 std::optional<FirmRecord> readFirm(Db& db, qint64 fid) {
-  QSqlQuery query =
-      db.exec(QStringLiteral("select FID, FOBJECT, FSHORTNAME, FFULLNAME, FADDRESS, FINN, FKPP, FBIK, "
-                             "FBANK, FCORDEP, FRASDEP, FIPOGRN, FIPSVSER, FIPSVNUM, FIPSVGIVE, FIPSVDATE, "
-                             "FPRIZNAK, FSKIDKA_POKUP from TFIRM where FID = ?"),
-              {fid});
-  if (!shell::Db::next(query)) return std::nullopt;
+  // Runs each time another row of the register becomes current, so the statement is kept prepared
+  // and only the key is bound anew.
+  shell::PreparedQuery query =
+      db.execPrepared(QStringLiteral("select FID, FOBJECT, FSHORTNAME, FFULLNAME, FADDRESS, FINN, FKPP, FBIK, "
+                                     "FBANK, FCORDEP, FRASDEP, FIPOGRN, FIPSVSER, FIPSVNUM, FIPSVGIVE, FIPSVDATE, "
+                                     "FPRIZNAK, FSKIDKA_POKUP from TFIRM where FID = ?"),
+                      {fid});
+  if (!query.next()) return std::nullopt;
   FirmRecord r;
   r.fid = query.value(0).toLongLong();
   r.fobject = trimmedText(query, 1);
@@ -284,12 +302,13 @@
   if (record.fobject.trimmed().isEmpty()) record.fobject = QString::number(record.fid);
   QVariantList values{record.fid, record.fobject.trimmed()};
   values += changeValues(record);
-  db.exec(
+  // The result is not needed: an insert the server refuses throws.
+  changeRow(
+      db,
       QStringLiteral("insert into TFIRM (FID, FOBJECT, FSHORTNAME, FFULLNAME, FADDRESS, FINN, FKPP, FBIK, FBANK, "
                      "FCORDEP, FRASDEP, FIPOGRN, FIPSVSER, FIPSVNUM, FIPSVGIVE, FIPSVDATE, FPRIZNAK, FSKIDKA_POKUP) "
                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
       values);
-  db.commitRetaining();
   return record.fid;
 }
 
@@ -298,33 +317,25 @@
   // The key goes last, for the placeholder in the where clause. The record's fobject is not bound,
   // so a code changed there has no effect.
   values << record.fid;
-  QSqlQuery query =
-      db.exec(QStringLiteral("update TFIRM set FSHORTNAME = ?, FFULLNAME = ?, FADDRESS = ?, FINN = ?, FKPP = ?, "
-                             "FBIK = ?, FBANK = ?, FCORDEP = ?, FRASDEP = ?, FIPOGRN = ?, FIPSVSER = ?, FIPSVNUM = ?, "
-                             "FIPSVGIVE = ?, FIPSVDATE = ?, FPRIZNAK = ?, FSKIDKA_POKUP = ? where FID = ?"),
-              values);
   // A key that matches no row is not an error: the result is false and the commit still runs.
-  const bool changed = query.numRowsAffected() > 0;
-  db.commitRetaining();
-  return changed;
+  return changeRow(
+      db,
+      QStringLiteral("update TFIRM set FSHORTNAME = ?, FFULLNAME = ?, FADDRESS = ?, FINN = ?, FKPP = ?, "
+                     "FBIK = ?, FBANK = ?, FCORDEP = ?, FRASDEP = ?, FIPOGRN = ?, FIPSVSER = ?, FIPSVNUM = ?, "
+                     "FIPSVGIVE = ?, FIPSVDATE = ?, FPRIZNAK = ?, FSKIDKA_POKUP = ? where FID = ?"),
+      values);
 }
 
 // The former kind is overwritten and kept nowhere, which is why restoreFirm can only assign a
 // fixed one. A row already deleted matches again and gives true.
 bool markFirmDeleted(Db& db, qint64 fid) {
-  QSqlQuery query = db.exec(QStringLiteral("update TFIRM set FPRIZNAK = 3 where FID = ?"), {fid});
-  const bool changed = query.numRowsAffected() > 0;
-  db.commitRetaining();
-  return changed;
+  return changeRow(db, QStringLiteral("update TFIRM set FPRIZNAK = 3 where FID = ?"), {fid});
 }
 
 bool restoreFirm(Db& db, qint64 fid) {
   // The condition on FPRIZNAK protects live rows: a buyer stays 2 and the result is false. A
   // deleted own firm comes back as 1, not 0.
-  QSqlQuery query = db.exec(QStringLiteral("update TFIRM set FPRIZNAK = 1 where FID = ? and FPRIZNAK = 3"), {fid});
-  const bool changed = query.numRowsAffected() > 0;
-  db.commitRetaining();
-  return changed;
+  return changeRow(db, QStringLiteral("update TFIRM set FPRIZNAK = 1 where FID = ? and FPRIZNAK = 3"), {fid});
 }
 
 }  // namespace catalog
